The block sweeps in LineSweep repeat the same transmission-line arithmetic. PointsAlong, ImpedancesAlong and ClearWith each derive the line constants and the reflection at a block's first length, and the last two also write out the same real-number formulas for R, X and wave power. A correction made in one copy and missed in another would let the lengths that are cleared disagree with the impedances reported for them. Please have each of these shared calculations stated once, with results, limits, signatures and the speed of the inner loops preserved.

The three block methods all start from the same physics. Each takes alpha and beta from line_.propagation, divides line_.characteristic by ImpedanceRatio(balun_) to get z0, and multiplies loadReflection_ by a complex exponential at the block's first length. None of these copies differs from the others in its arithmetic, so the repetition carries no information.

The duplication goes deeper in ImpedancesAlong and ClearWith. Inside the loop over a block, both compute gr, gi, dr, scale, qr and qi with the same expressions. Both then combine them with z0 into a resistance and a reactance, and both compute power from gr, gi and the admittance. Only what follows differs: ImpedancesAlong stores the values, and ClearWith compares them with the limits.

This matters because the two methods are meant to describe the same points. The full model calls both ClearUnsuitable and ImpedancesAlong on an analysis's sweeps, so a sign or a balun factor corrected in one loop only would produce a length that passes the limits while its reported impedance lies outside them. Nothing in the present structure would stop that, and the compiler would not notice it.

I want one definition for each step. The per-sweep constants fit in a small struct, LineTerms, filled by TermsOf. The reflection at a block's first length becomes AnchorReflection. The real-number formulas become InputStateAt, which returns r, x and power for one offset k. All of this can live in the unnamed namespace next to BlockSteps, so the class declaration does not change.

A different option is to make one method call another, for example to let ClearWith run ImpedancesAlong into temporary arrays and then test them. That would need storage for the results and a second pass. It would also mix up two different loss conventions: ImpedancesAlong divides growth by loadPower_, while ClearWith leaves loadPower_ on the side of the limit. Sharing the formulas below both methods avoids those problems.

I also consider a template that owns the loop over blocks and takes a callable. It would remove the repeated loop headers, but each method computes something of its own once per block: an attenuation in decibels in PointsAlong, a growth divided by loadPower_ in ImpedancesAlong, and a bare growth in ClearWith. The callable would need most of the block's state as arguments, and the loops would be harder to read. The loop headers are not where the risk lies.

PointsAlong deserves separate care. It obtains the impedance by complex division, z0 * (1.0 + atInput) / (1.0 - atInput), and not by the real formulas. The two routes are algebraically equal but can round differently, and they can treat a zero denominator differently. I therefore leave that expression in place and let PointsAlong share only the constants and the reflection at the block's first length. Its points must not shift in the last digit because of a cleanup.

A worked input shows what the real formulas give. Take a real Z0 of 600 Ω, no balun, and a reflection of 0.5i at some length. The present loops get gr = 0 and gi = 0.5, hence dr = 1 and scale = 1 / 1.25 = 0.8. Then qr = 0.75 · 0.8 = 0.6 and qi = 1 · 0.8 = 0.8, so R is 360 Ω and X is 480 Ω. The wave power is 0.75 / 600 = 0.00125. InputStateAt evaluates the same expressions in the same order, so it returns 360, 480 and 0.00125 as well.

With a 4:1 balun, z0 becomes 150 Ω, and the same reflection gives 90 Ω and 120 Ω. The power stays at 0.00125, because the admittance comes from the line's own characteristic and not from the divided z0. That distinction is easy to lose when the two constants stand side by side, so I state it in the comments on LineTerms.

The degenerate case also has to survive. For a reflection of exactly 1, dr and gi are both 0, so scale is infinite and qr is 0 times infinity, which is NaN. The power is 0 there. InputStateAt must not guard against this, because ClearWith relies on seeing the non-finite value. The helper passes it through, and the comment that explains it moves along with the formula.

Speed is the main practical concern. The inner loops are written as plain real arithmetic so that several lengths can be processed together, and a real function call per length would defeat that. The body of InputStateAt is small, but it is used from ImpedancesAlong and from each ClearWith variant, so a compiler could decide against inlining it on its own. I mark it inline, which is only a hint but a useful one, and pass the terms and the steps by const reference. A check of the optimised build would still be sensible.

At the call sites I bind the result as r, x and power. In ClearWith the range comparison, the SWR test and the loss test then continue to read under the names they already use. In ImpedancesAlong the stored impedance becomes {r, x}, and the loss factor is still growth * steps.growth[k] * power. PointsAlong gains one unused complex reciprocal per call through TermsOf, which is negligible beside its logarithms.

Some comments have to follow the code. The note on the balun ratio in PointsAlong belongs with LineTerms, and the derivation of (1 + Γ) / (1 − Γ) belongs with InputStateAt. The comment above ClearWith opens with the formulas for Γ and Zin, so I reduce it to what remains that method's own: the power ratio, and the comparisons made without computing the SWR or the loss.

The existing tests of ClearUnsuitable and PointsAlong should pass unchanged, since no expression is altered. The property most worth pinning down is agreement between the methods: for a lossy line with a complex Z0, and with both baluns, the marks from ClearUnsuitable should match the limits applied to the output of ImpedancesAlong. Lengths past the first 64 should be included, so that a second block's reflection is exercised too.

@@ -46,6 +46,58 @@
     return steps;
 }
 
+// What a sweep needs of the line, the same for every block.
+struct LineTerms {
+    double alpha;
+    double beta;
+    // Z0 divided by the balun's ratio, which scales R and X at the tuner together.
+    std::complex<double> z0;
+    // 1 / Z0 of the line itself: the ideal balun does not alter the power, so its ratio has no
+    // place here.
+    std::complex<double> admittance;
+};
+
+LineTerms TermsOf(const LineAtFrequency& line, Balun balun) {
+    return {line.propagation.real(), line.propagation.imag(),
+            line.characteristic / ImpedanceRatio(balun), 1.0 / line.characteristic};
+}
+
+// Γ = Γ_L e^{-2γl}, the reflection at the line's input, at a block's first length.
+std::complex<double> AnchorReflection(const LineTerms& terms, std::complex<double> loadReflection,
+                                      double anchor) {
+    return loadReflection * std::exp(std::complex<double>(-2.0 * terms.alpha * anchor,
+                                                          -2.0 * terms.beta * anchor));
+}
+
+// One length seen from the tuner: R and X behind the balun, and the WavePower of the
+// reflection there, not yet multiplied by the line's growth e^{2αl}.
+struct InputState {
+    double r;
+    double x;
+    double power;
+};
+
+// The state k steps beyond the block's first length, whose reflection is given: Zin =
+// Z0 (1 + Γ) / (1 − Γ). The complex products are spelled out in real numbers, and the function
+// is inline, so that a loop over a block stays plain arithmetic.
+inline InputState InputStateAt(const LineTerms& terms, std::complex<double> reflection,
+                               const BlockSteps& steps, std::size_t k) {
+    const double gr = reflection.real() * steps.re[k] - reflection.imag() * steps.im[k];
+    const double gi = reflection.real() * steps.im[k] + reflection.imag() * steps.re[k];
+    // (1 + Γ) / (1 − Γ) = (1 + Γ)(1 − Γ*) / |1 − Γ|²
+    const double dr = 1.0 - gr;
+    // For Γ = 0.5 the scale is 4 and qr is 0.75 · 4 = 3, which is 1.5 / 0.5. For Γ = 1 the scale
+    // is infinite and qr becomes NaN, which is left for ClearWith's finite test to catch.
+    const double scale = 1.0 / (dr * dr + gi * gi);
+    const double qr = (1.0 - gr * gr - gi * gi) * scale;
+    const double qi = 2.0 * gi * scale;
+    const double r = terms.z0.real() * qr - terms.z0.imag() * qi;
+    const double x = terms.z0.real() * qi + terms.z0.imag() * qr;
+    const double power = (1.0 - gr * gr - gi * gi) * terms.admittance.real() +
+                         2.0 * gi * terms.admittance.imag();
+    return {r, x, power};
+}
+
 }  // namespace
 
 // The member order in the class matters: loadPower_ is computed from loadReflection_, which must
@@ -83,24 +135,18 @@
     // One table serves every block. With 150 lengths the blocks start at 0, 64 and 128, and the
     // last holds 22.
     const BlockSteps steps = StepsOf(line_.propagation, lengths.size());
-    const double alpha = line_.propagation.real();
-    const double beta = line_.propagation.imag();
-    // Dividing Z0 by the balun's ratio scales R and X together; the loss below keeps the line's
-    // own characteristic, since the ideal balun does not alter it.
-    const std::complex<double> z0 = line_.characteristic / ImpedanceRatio(balun_);
+    const LineTerms terms = TermsOf(line_, balun_);
     for (std::size_t first = 0; first < lengths.size(); first += kBlock) {
         const double anchor = lengths[first];
-        const std::complex<double> reflection =
-            loadReflection_ *
-            std::exp(std::complex<double>(-2.0 * alpha * anchor, -2.0 * beta * anchor));
+        const std::complex<double> reflection = AnchorReflection(terms, loadReflection_, anchor);
         // The same as 10·log10(e^{2αl}), written without the exponential, which could overflow on
         // a long lossy line.
-        const double attenuationDb = 20.0 * alpha * anchor / std::numbers::ln10;
+        const double attenuationDb = 20.0 * terms.alpha * anchor / std::numbers::ln10;
         const std::size_t count = std::min(kBlock, lengths.size() - first);
         for (std::size_t k = 0; k < count; ++k) {
             const std::complex<double> atInput =
                 reflection * std::complex<double>(steps.re[k], steps.im[k]);
-            const Impedance atTuner = z0 * (1.0 + atInput) / (1.0 - atInput);
+            const Impedance atTuner = terms.z0 * (1.0 + atInput) / (1.0 - atInput);
             const double stepDb = 10.0 * std::log10(steps.growth[k]);
             const double lossDb =
                 attenuationDb + stepDb + 10.0 * std::log10(WavePower(line_, atInput) / loadPower_);
@@ -115,31 +161,17 @@
 void LineSweep::ImpedancesAlong(std::span<const double> lengths, std::span<Impedance> atTuner,
                                 std::span<double> lossFactors) const {
     const BlockSteps steps = StepsOf(line_.propagation);
-    const double alpha = line_.propagation.real();
-    const double beta = line_.propagation.imag();
-    const std::complex<double> z0 = line_.characteristic / ImpedanceRatio(balun_);
-    const std::complex<double> admittance = 1.0 / line_.characteristic;
+    const LineTerms terms = TermsOf(line_, balun_);
     for (std::size_t first = 0; first < lengths.size(); first += kBlock) {
         const double anchor = lengths[first];
-        const std::complex<double> reflection =
-            loadReflection_ *
-            std::exp(std::complex<double>(-2.0 * alpha * anchor, -2.0 * beta * anchor));
+        const std::complex<double> reflection = AnchorReflection(terms, loadReflection_, anchor);
         // The load's power is divided in once per block, leaving only multiplications for the
         // factor of each length.
-        const double growth = std::exp(2.0 * alpha * anchor) / loadPower_;
+        const double growth = std::exp(2.0 * terms.alpha * anchor) / loadPower_;
         const std::size_t count = std::min(kBlock, lengths.size() - first);
         for (std::size_t k = 0; k < count; ++k) {
-            // The complex product is spelled out in real numbers, which keeps the loop body to
-            // plain arithmetic.
-            const double gr = reflection.real() * steps.re[k] - reflection.imag() * steps.im[k];
-            const double gi = reflection.real() * steps.im[k] + reflection.imag() * steps.re[k];
-            const double dr = 1.0 - gr;
-            const double scale = 1.0 / (dr * dr + gi * gi);
-            const double qr = (1.0 - gr * gr - gi * gi) * scale;
-            const double qi = 2.0 * gi * scale;
-            atTuner[first + k] = {z0.real() * qr - z0.imag() * qi, z0.real() * qi + z0.imag() * qr};
-            const double power =
-                (1.0 - gr * gr - gi * gi) * admittance.real() + 2.0 * gi * admittance.imag();
+            const auto [r, x, power] = InputStateAt(terms, reflection, steps, k);
+            atTuner[first + k] = {r, x};
             // This is the raw ratio, without PassiveLossDb's clamp: on a lossless line it can
             // differ from 1 by a rounding.
             lossFactors[first + k] = growth * steps.growth[k] * power;
@@ -147,10 +179,10 @@
     }
 }
 
-// At each length Γ = Γ_L e^{-2γl} is the reflection at the line's input, Zin = Z0 (1 + Γ) /
-// (1 − Γ), and the power ratio e^{2αl} WavePower(Γ) / WavePower(Γ_L): the same as
-// PointAtTuner, without a transcendental function inside a block. The SWR and the loss are
-// compared without being computed: SWR ≤ S is |Z − 50| ≤ g |Z + 50| with g = (S − 1) / (S + 1).
+// InputStateAt gives R, X and WavePower(Γ) at each length, and the power ratio is
+// e^{2αl} WavePower(Γ) / WavePower(Γ_L): the same as PointAtTuner, without a transcendental
+// function inside a block. The SWR and the loss are compared without being computed:
+// SWR ≤ S is |Z − 50| ≤ g |Z + 50| with g = (S − 1) / (S + 1).
 template <bool kSwrLimit, bool kLossLimit>
 bool LineSweep::ClearWith(std::span<const double> lengths, const TunerLimits& limits,
                           std::span<unsigned char> suits) const {
@@ -158,10 +190,7 @@
     // Without NaN, and not through a branch: NaN fails every comparison.
     bool finite = std::isfinite(loadPower_) && loadPower_ > 0.0;
     const BlockSteps steps = StepsOf(line_.propagation);
-    const double alpha = line_.propagation.real();
-    const double beta = line_.propagation.imag();
-    const std::complex<double> z0 = line_.characteristic / ImpedanceRatio(balun_);
-    const std::complex<double> admittance = 1.0 / line_.characteristic;
+    const LineTerms terms = TermsOf(line_, balun_);
     // The optional is read only in the variant compiled for that limit; the 1.0 otherwise goes
     // unused.
     const double swrMax = kSwrLimit ? *limits.swrMax : 1.0;
@@ -174,23 +203,11 @@
         kLossLimit ? std::pow(10.0, *limits.lossMaxDb / 10.0) * loadPower_ : 0.0;
     for (std::size_t first = 0; first < lengths.size(); first += kBlock) {
         const double anchor = lengths[first];
-        const std::complex<double> reflection =
-            loadReflection_ *
-            std::exp(std::complex<double>(-2.0 * alpha * anchor, -2.0 * beta * anchor));
-        const double growth = std::exp(2.0 * alpha * anchor);
+        const std::complex<double> reflection = AnchorReflection(terms, loadReflection_, anchor);
+        const double growth = std::exp(2.0 * terms.alpha * anchor);
         const std::size_t count = std::min(kBlock, lengths.size() - first);
         for (std::size_t k = 0; k < count; ++k) {
-            const double gr = reflection.real() * steps.re[k] - reflection.imag() * steps.im[k];
-            const double gi = reflection.real() * steps.im[k] + reflection.imag() * steps.re[k];
-            // (1 + Γ) / (1 − Γ) = (1 + Γ)(1 − Γ*) / |1 − Γ|²
-            const double dr = 1.0 - gr;
-            // For Γ = 0.5 the scale is 4 and qr is 0.75 · 4 = 3, which is 1.5 / 0.5. For Γ = 1 the
-            // scale is infinite and qr becomes NaN, which the finite test catches.
-            const double scale = 1.0 / (dr * dr + gi * gi);
-            const double qr = (1.0 - gr * gr - gi * gi) * scale;
-            const double qi = 2.0 * gi * scale;
-            const double r = z0.real() * qr - z0.imag() * qi;
-            const double x = z0.real() * qi + z0.imag() * qr;
+            const auto [r, x, power] = InputStateAt(terms, reflection, steps, k);
             bool ok = r >= limits.rMin && r <= limits.rMax && std::fabs(x) <= limits.xMax;
             if constexpr (kSwrLimit) {
                 const double below = (r - kTunerReference) * (r - kTunerReference) + x * x;
@@ -200,8 +217,6 @@
                 // 10000 against about 4444 and fails.
                 ok = ok && below <= reflectionMaxSquared * above;
             }
-            const double power =
-                (1.0 - gr * gr - gi * gi) * admittance.real() + 2.0 * gi * admittance.imag();
             if constexpr (kLossLimit) {
                 ok = ok && growth * steps.growth[k] * power <= powerRatioMax;
             }
